When the image count of the selected icon cannot be determined, the status bar shows "?" in its place and says nothing more, although the program already knows the reason. Users cannot tell a file that vanished or changed from one whose icon group is damaged. Resting the mouse on the image count should show the reason as a tool tip. The reason must appear literally, even if it contains characters that look like markup. The tool tip must be gone once the count is known again, or when the panel is cleared. The panel texts stay as they are.

ScrollBoxSelectItem asks ExtractIconGroupToFile for the image count of the selected icon. A failure reaches it in two ways: the function fills errorText itself, or it throws, and the handler copies e.what() into errorText. In both cases errorText is then used only for its isEmpty() test, which chooses between the number and "?". The reason is therefore in hand when the panel is written, and it is lost when the function returns.

The existing comment says that a changed file must not raise an error box, and I agree with that. Selection moves with every arrow key, so a box per icon would be unbearable on a damaged file. Putting the reason into the panel text is no better, because the text comes from pack text 262 with one argument, and a system message with a path could be far wider than the panel. A tool tip on FPanels[2] stays out of the way until somebody asks for it, and it leaves the visible text unchanged.

The program has a SetHint helper for controls, but it splits its argument at "|" into a short and a long part. A reason can contain a file name, and a file name may contain that character, so half of the message could go missing from the tip. Calling setToolTip directly avoids this. The raw string is not safe there either, since Qt guesses whether a tool tip is rich text, and a name with something like a tag in it could be rendered as markup. I therefore make the tip rich text deliberately: the reason is escaped, its line breaks become br tags, and the whole is wrapped in a qt tag. Rich text also lets Qt wrap a long message, which it does not do for plain tool tips.

Suppose errorText is "/data/a<b>.dll: No such file or directory". Under the present lines the panel shows text 262 with "?" as its argument, and no tip is set. Under the new lines the panel text is identical, and the tip is "<qt>/data/a&lt;b&gt;.dll: No such file or directory</qt>", which displays the name with its angle brackets intact. If errorText is empty and imageCount is 6, the argument is "6" in both versions and ReasonToolTip returns an empty string, so moving from a bad icon to a good one removes the old tip.

The easy mistake is a stale tip, because QLabel::clear() empties the text but does not touch the tool tip. The image count panel is cleared in SelectFile, in RefreshBtnClick and in the branch of ScrollBoxSelectItem for a negative Index. The first two cannot rely on the selection handler, because the grid's reload puts the selection back to -1 without an event. If the newly loaded file has no icons, nothing is selected afterwards, and an explanation belonging to the previous file would remain on a blank panel.

Those places clear the same pair of panels, so I give them one small function, ClearIconPanels, which clears both texts and drops the tip. It takes the two labels as parameters and lives in the unnamed namespace next to ReasonToolTip, so the class declaration does not have to change. FPanels[1] stays out of it, because the branch for a negative Index writes the total count there instead of clearing it.

The callers need no change. A language switch calls ScrollBoxSelectItem again with the current index, so the tip is rebuilt together with the panel text. The reason itself keeps whatever wording ExtractIconGroupToFile or the exception gives it. I do not change the case where the function reports no error text: the panel then shows imageCount as it does now, and it has no tip.

A test should select an icon, make the file unreadable or remove it, and select another icon, then check that StatusPanel(2) contains "?" and has a non-empty tool tip. Selecting a file without icons should leave both the text and the tip empty, and so should a refresh that finds none. Selecting an icon in an intact file should leave the tip empty. A file name containing angle brackets is worth one more case, provided the reason includes the name, which still has to be checked.

@@ -46,12 +46,34 @@
     return nullptr;
 }
 
+// The tool tip that tells Reason; empty when there is none. It is rich text,
+// so that a long reason wraps, and Reason is escaped, so that a file name in
+// it that looks like a tag shows as it is.
+QString ReasonToolTip(const QString& Reason)
+{
+    if (Reason.isEmpty())
+        return QString();
+    QString text = Reason.toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Clears what the status panels tell of the selected icon: its image count,
+// with the tool tip that explains an unknown one, and its colour depth.
+void ClearIconPanels(QLabel* Images, QLabel* Depth)
+{
+    Images->clear();
+    // Clearing a label leaves its tool tip, which would explain a count
+    // that is no longer shown.
+    Images->setToolTip(QString());
+    Depth->clear();
+}
+
 }  // namespace
 
 void TForm1::SelectFile(const QString& FileName)
 {
-    FPanels[2]->clear();
-    FPanels[3]->clear();
+    ClearIconPanels(FPanels[2], FPanels[3]);
     platform::WaitCursor wait;
     TKXImageBox* grid = FScrollBox->ImageBox();
     // A file whose icons cannot be had is selected all the same, and why is
@@ -122,8 +144,7 @@
 {
     // The reload clears the selection; selecting the first icon again, as
     // a load does, keeps the status bar and the commands on what is shown.
-    FPanels[2]->clear();
-    FPanels[3]->clear();
+    ClearIconPanels(FPanels[2], FPanels[3]);
     platform::WaitCursor wait;
     TKXImageBox* grid = FScrollBox->ImageBox();
     const std::exception_ptr failure = GridLoadFailure(*grid, [grid] { grid->Refresh(); });
@@ -155,8 +176,7 @@
     const int count = grid->Count();
     if (Index < 0) {
         FPanels[1]->setText(QString::number(count));
-        FPanels[2]->clear();
-        FPanels[3]->clear();
+        ClearIconPanels(FPanels[2], FPanels[3]);
         return;
     }
     static const char* depths[] = {"1", "4", "8", "24", "32"};
@@ -166,12 +186,15 @@
     try {
         ExtractIconGroupToFile(FFileName, QString(), Index, imageCount, errorText);
     } catch (const std::exception& e) {
-        // A file that changed under us: the count is unknown, not an error box.
+        // A file that changed under us: the count is unknown, not an error
+        // box; the panel's tool tip tells why.
         errorText = QString::fromUtf8(e.what());
     }
     const QString images = errorText.isEmpty() ? QString::number(imageCount) : QStringLiteral("?");
     FPanels[1]->setText(QStringLiteral("%1 / %2").arg(Index + 1).arg(count));
     FPanels[2]->setText(FormatUIText(GetUIText(262), {images}));
+    // Empty for a known count, which also takes the last icon's reason away.
+    FPanels[2]->setToolTip(ReasonToolTip(errorText));
     FPanels[3]->setText(FormatUIText(GetUIText(261), {depth}));
     UpdateIconWindow(Index);
 }
